When the system refuses to reactivate the audio session after an interruption, the notification path gives up for good. The error is logged, but the handler does not remember that the OpenAL context still has to come back, and a director paused for the interruption can stay paused as well. A later activation of the application then finds nothing to do, so one temporary refusal can leave the game silent or frozen. The handler should make up for the failed restore the next time the application becomes active outside an interruption. The flags that tests read should keep their current meaning.

On the notification path there are two moments at which the engine tries to get its audio back. One is the end of an interruption while the application is active, in handleInterruptionNotification. The other is handleDidBecomeActive, when s_resumeOnBecomingActive says that an interruption ended while the application was not active. Both activate the session before they call restoreContext, and both return early when setActive fails.

The early return is right in itself, because the context should not be made current on a session that the system has refused. The problem is what remains afterwards. handleDidBecomeActive clears s_resumeOnBecomingActive before it tries anything, and the end branch clears s_interrupted before it calls setActive. After a failure, neither condition that handleDidBecomeActive tests holds, so the next activation logs its message and does nothing more.

Take a sequence in which an interruption begins and ends while the application is inactive. The begin calls alcMakeContextCurrent(nullptr), and the end sets s_resumeOnBecomingActive to true. The application becomes active and setActive returns false. Today the flag is now false, s_interrupted is false and no context is current. If the application resigns and becomes active again, and the session would now accept activation, handleDidBecomeActive takes neither branch and the context stays null.

The second sequence concerns the director. An interruption is running when the application becomes active, so handleDidBecomeActive calls audioDirectorPause. The end then arrives while the application is active, and setActive fails. The resume of the director stands after the failing return, so the director stays paused. Nothing in these handlers resumes it on a later activation, because only a successful end reaches audioDirectorResume.

I want the failure to leave a record that the next activation can act on. The simplest candidate is to set s_resumeOnBecomingActive back to true on failure. I reject it because that flag is exposed through resumeOnBecomingActive(), and the tests read it with both expected values. Its comment also gives it a precise meaning, namely that an interruption ended while the application was not active. A failed attempt is a different fact, so it gets separate file-level state, and the three existing flags change exactly when they do now.

That state is a small struct, s_owed, with one member for the context and one for the director. The two have to be separate because only one of the failures skips a director resume. When the end branch fails, it records whether audioDirectorIsPaused() is true at that moment. When an attempt from handleDidBecomeActive fails, it owes only the context, because that path does not resume the director today. An older debt to the director survives such a later failure.

The order of the conditions on activation matters, so I put it into one function, stepOnBecomingActive. s_resumeOnBecomingActive still comes first, and s_interrupted comes second, which preserves today's precedence. The owed context is considered last. If a new interruption is running, the debt therefore waits and the director is paused as before. The end of that interruption makes its own attempt if the application is active, or sets the flag for the next activation if it is not.

The retry does the same work as the existing restore in handleDidBecomeActive: category, then activation, then context. I see no reason for a second sequence, so both cases go through restoreOnBecomingActive. If the category or the activation fails again, the debt is recorded again and the following activation gets another chance. There is no counter, because each attempt is tied to an activation of the application and cannot turn into a loop.

A timed retry would bring the sound back sooner when the application stays active after a failed end. I decide against it because the handler would then need a scheduled callback with its own lifetime, and a paused director may well not run its scheduler. Repeating setActive immediately inside the handler would probably meet the same refusal. Activation is an event that the handler already receives, and it is also the moment at which the existing code expects to restore the context.

With the new lines, the first sequence goes differently after the failure. s_owed.context is true while resumeOnBecomingActive() still returns false. The next activation finds s_interrupted false and the context owed, so it sets the category, activates the session and calls restoreContext. In the second sequence both members are true after the failed end. The next successful activation restores the context and calls audioDirectorResume, provided that the director is still paused at that point.

That last check matters because the application delegate runs before the notification of the same event, and it may already have resumed the director. One limit remains: if the game resumes the director and later pauses it deliberately, before the retry succeeds, the retry resumes it. The successful end branch already treats any paused director in the same way, so I accept this instead of tracking who paused it.

Every successful restore has to settle the debt, otherwise a later activation would repeat work that is already done. Both successful paths therefore reset s_owed as a whole. The destructor resets it too. The state is file-level and would otherwise outlive the handler, so a new handler could inherit a debt for a context that probably went away with the previous engine.

The category and activation calls, together with their error messages, now serve several callers, so I move them into two helpers that take the line number used in the log text. The messages keep their wording: 122 and 201 for the category, 162 and 206 for the activation, the latter two with their event names. The legacy listener stays as it is. It makes the context current even when activation fails, so no restore is outstanding there.

A test should make the session refuse activation once on each of the two paths and then let it succeed. It should check that alcGetCurrentContext() returns s_ALContext after the next resign and activation, and that the three flags read as they do today after the failure. A further case should begin a new interruption while a restore is owed, and expect the next activation to pause the director without restoring anything. For the failed end with a paused director, the test should expect exactly one resume. How the test session is made to refuse activation still has to be checked.

@@ -4,7 +4,9 @@
  * above 5, three notification observers lead through handleInterruption to a handler per event. On
  * older ones a single static listener switches the context directly and leaves the flags alone.
  * The flags are file-level state that carries what one notification found over to a later one, so
- * the outcome depends on the order in which they arrive.
+ * the outcome depends on the order in which they arrive. A restore that fails on the notification
+ * path is carried over as well: the next time the application becomes active outside an
+ * interruption, it is tried again.
  */
 #include "audio/ios/AudioEngineSessionHandler.h"
 
@@ -35,9 +37,51 @@
 // next activation.
 bool s_resumeOnBecomingActive = false;
 
+// What a failed restore leaves to be made up for at a later activation. It is kept apart from the
+// flags above, which say only what the notifications found.
+struct OwedRestore {
+    // The session could not be reactivated, so the context was not restored.
+    bool context = false;
+    // The director was paused when the end of an interruption failed, so its resume was skipped.
+    bool director = false;
+};
+OwedRestore s_owed;
+
+// What the application's becoming active calls for.
+enum class ActivationStep { None, RestoreAudio, PauseDirector };
+
 bool applicationIsActive()
 {
     return host::app::state() == host::app::State::Active;
+}
+
+// Sets the ambient category. The number identifies the caller in the log.
+bool setAmbientCategory(int logLine)
+{
+    if (host::audio::AudioSession::shared().setCategory(host::audio::kCategoryAmbient)) {
+        return true;
+    }
+    log("E/AudioEngine-inl (%d): Fail to set audio session.", logLine);
+    return false;
+}
+
+// Activates the session. The number and the event identify the caller in the log.
+bool activateSession(int logLine, const char* event)
+{
+    int errorCode = 0;
+    if (host::audio::AudioSession::shared().setActive(true, &errorCode)) {
+        return true;
+    }
+    log("E/AudioEngine-inl (%d): %s, AVAudioSession setActive fail, %d", logLine, event, errorCode);
+    return false;
+}
+
+// Records a failed restore. A director that is already owed its resume stays so, even if the
+// later failure has none to add.
+void oweRestore(bool directorWaits)
+{
+    s_owed.context = true;
+    s_owed.director = s_owed.director || directorWaits;
 }
 
 // Makes the engine's context current again, releasing whatever context is current now.
@@ -47,6 +91,38 @@
         alcMakeContextCurrent(nullptr);
     }
     alcMakeContextCurrent(s_ALContext);
+}
+
+ActivationStep stepOnBecomingActive()
+{
+    if (s_resumeOnBecomingActive) {
+        return ActivationStep::RestoreAudio;
+    }
+    // An owed restore waits while another interruption runs; the end of that one leads to an
+    // attempt of its own.
+    if (s_interrupted) {
+        return ActivationStep::PauseDirector;
+    }
+    return s_owed.context ? ActivationStep::RestoreAudio : ActivationStep::None;
+}
+
+// The restore at an activation, for the first attempt and for a repeated one alike.
+void restoreOnBecomingActive()
+{
+    // Category, activation and context go in this order, and a failure in either of the first two
+    // leaves the context untouched and owed to the next activation.
+    if (!setAmbientCategory(201) || !activateSession(206, "UIApplicationDidBecomeActiveNotification")) {
+        oweRestore(false);
+        return;
+    }
+    restoreContext();
+    const bool directorWaits = s_owed.director;
+    s_owed = OwedRestore{};
+    // The application may have resumed the director itself in the meantime.
+    if (directorWaits && audioDirectorIsPaused()) {
+        log("D/AudioEngine-inl: UIApplicationDidBecomeActiveNotification, director was paused, try to resume it.");
+        audioDirectorResume();
+    }
 }
 
 } // namespace
@@ -72,9 +148,8 @@
         _observers[2] =
             center.addObserver(host::app::kWillResignActive, nullptr, handler(host::app::kWillResignActive));
     }
-    if (!session.setCategory(host::audio::kCategoryAmbient)) {
-        log("E/AudioEngine-inl (122): Fail to set audio session.");
-    }
+    // A failure is only logged; a restore at an activation sets the category again.
+    setAmbientCategory(122);
 }
 
 AudioEngineSessionHandler::~AudioEngineSessionHandler()
@@ -85,6 +160,8 @@
             host::NotificationCenter::shared().removeObserver(token);
         }
     }
+    // A restore still owed concerns this handler's engine; a later handler starts without it.
+    s_owed = OwedRestore{};
     // The listener would otherwise restore a context that is gone.
     if (_legacy) {
         host::audio::initializeLegacySession(nullptr, nullptr);
@@ -113,7 +190,8 @@
     const int64_t type = std::get<int64_t>(found->second);
     // A usual sequence: begin while active sets s_pauseOnResignActive, resigning active switches
     // the context off, end while inactive sets s_resumeOnBecomingActive, and becoming active
-    // restores the context.
+    // restores the context. If the session cannot be reactivated, s_owed keeps the restore for a
+    // later activation.
     if (type == host::audio::kInterruptionTypeBegan) {
         s_interrupted = true;
         if (!applicationIsActive()) {
@@ -135,15 +213,15 @@
         }
         log("D/AudioEngine-inl (158): AVAudioSessionInterruptionTypeEnded, application == "
             "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)");
-        int errorCode = 0;
         // The session is activated before the context comes back; on failure the context and the
-        // director are left as they are.
-        if (!host::audio::AudioSession::shared().setActive(true, &errorCode)) {
-            log("E/AudioEngine-inl (162): AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, %d",
-                errorCode);
+        // director are left as they are, and both are owed to the next activation.
+        if (!activateSession(162, "AVAudioSessionInterruptionTypeEnded")) {
+            oweRestore(audioDirectorIsPaused());
             return;
         }
         restoreContext();
+        // This also makes up for an earlier failure; a paused director is resumed below.
+        s_owed = OwedRestore{};
         // Counterpart of the pause in handleDidBecomeActive, for an application that became active
         // before the interruption ended.
         if (audioDirectorIsPaused()) {
@@ -168,27 +246,19 @@
 void AudioEngineSessionHandler::handleDidBecomeActive()
 {
     log("D/AudioEngine-inl (193): UIApplicationDidBecomeActiveNotification");
-    if (s_resumeOnBecomingActive) {
+    switch (stepOnBecomingActive()) {
+    case ActivationStep::RestoreAudio:
+        // Cleared whatever the outcome; a failure is recorded in s_owed instead.
         s_resumeOnBecomingActive = false;
         log("D/AudioEngine-inl (197): UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
-        auto& session = host::audio::AudioSession::shared();
-        // Category, activation and context go in this order, and a failure in either of the first
-        // two returns with the context untouched.
-        if (!session.setCategory(host::audio::kCategoryAmbient)) {
-            log("E/AudioEngine-inl (201): Fail to set audio session.");
-            return;
-        }
-        int errorCode = 0;
-        if (!session.setActive(true, &errorCode)) {
-            log("E/AudioEngine-inl (206): UIApplicationDidBecomeActiveNotification, AVAudioSession setActive fail, "
-                "%d",
-                errorCode);
-            return;
-        }
-        restoreContext();
-    } else if (s_interrupted) {
+        restoreOnBecomingActive();
+        break;
+    case ActivationStep::PauseDirector:
         log("D/AudioEngine-inl (215): Audio session is still interrupted, pause director!");
         audioDirectorPause();
+        break;
+    case ActivationStep::None:
+        break;
     }
 }
 
@@ -219,6 +289,7 @@
 
 bool AudioEngineSessionHandler::resumeOnBecomingActive()
 {
+    // A restore owed after a failure does not show here.
     return s_resumeOnBecomingActive;
 }
 
